telk-cli test takes the programs to grade only as arguments, so grading a whole class means spelling out every file name, and a long list can outgrow what a shell accepts. Please add `--programs-from FILE` to test. FILE names one program per line, blank lines are ignored, and Windows line ends are accepted. The listed programs are graded after any named as arguments, so PROGRAM may be left out when FILE supplies some, and the help should say so. A FILE that cannot be read is a usage error. With no program from either source, the command line is still refused because PROGRAM is required.

Today AddTest binds the positional PROGRAM to options.programs and marks it required, so arguments are the sole source of programs for test. The help of --roster speaks of each program's student, so the subcommand is meant for classes, and there the list of programs is long and usually produced by another tool. The user then has to expand that list on the command line, within the shell's length limit and with quoting for names that contain spaces.

The options object handed to the grading code already holds a std::vector of program names. Nothing behind the command line therefore needs to know where a name came from. If the listed names are in options.programs before CommandTest receives it, grading, the reports and the roster probably work as they do for arguments. TTestOptions is declared elsewhere and needs no new member, so the name of the list file can live in TTestFileOptions, next to the option pointers that struct already keeps.

I considered letting a PROGRAM such as @class.txt stand for a list. That would keep PROGRAM required as it is, but it would change the meaning of a file whose name really starts with @, which works as an argument today. A separate option takes nothing away from existing command lines. Another possibility is to read the file in an option callback and drop the requirement from there, but that depends on the order in which CLI11 runs callbacks and checks requirements. Reading the list after app.parse has returned avoids that dependency.

The static required() on PROGRAM has to go, because the parser would otherwise refuse a line that has only --programs-from. The check moves to just after the parse: once the list has been added, an empty options.programs throws CLI::RequiredError("PROGRAM"). This is CLI11's own error type for a missing required option, and its text is "PROGRAM is required". The throw sits inside the existing try block, so the same catch passes it to app.exit, and the rest of that handler probably gives it the usage status and the JSON error object as it does for other parse errors. The check must run only when test was parsed, since asm, load and run leave testOptions empty.

Take the line test cases.toml --programs-from class.txt, where class.txt holds p1.asm, an empty line and p2.asm, with "\r\n" line ends. Under the present code this is refused, because the option is unknown. With the new code the file is opened in binary mode, a trailing '\r' is removed from each line, the empty line is skipped, and options.programs becomes p1.asm, p2.asm. If p0.asm is also given as an argument, it comes first. The plain line test cases.toml is refused for the missing PROGRAM both before and after.

A list that cannot be opened, including an empty name given to the option, becomes a CLI::ValidationError saying that --programs-from cannot read that name. I also test bad() after the loop, because opening a directory can succeed on some systems and only the read then fails. Without that test, a read error halfway through would silently grade part of the class. A list with only blank lines and no arguments ends in the same "PROGRAM is required" refusal. Spaces inside or at the end of a line are kept, since they can belong to a file name.

Two side effects are small but real. The help no longer marks PROGRAM as required, so its description has to say that it may be left out with --programs-from. Also, when a command line lacks PROGRAM and has a second mistake, such as an unknown option, the parser may now report the second mistake first, because the missing program is checked later. The line is refused either way.

Tests should pin down the order of arguments before listed names, the skipped blank lines, "\r\n" line ends, and a last line without a line end. They should also cover an unreadable list, a blank list, and test with no program at all, each with and without --json. One run of asm or load through the full parser should confirm that the new check leaves the other subcommands alone.

@@ -1,6 +1,9 @@
 // telk-cli: assembles, loads and runs TELK programs from a terminal.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -20,6 +23,23 @@
 bool Given(const CLI::Option* option)
 {
     return option != nullptr && option->count() > 0;
+}
+
+// Appends to programs those the file called name lists, one file name a
+// line. Empty lines are skipped, and lines may end in "\r\n". A file that
+// cannot be read is refused as the parser refuses a bad argument.
+void ReadProgramList(const std::string& name, std::vector<std::string>& programs)
+{
+    std::ifstream list(name, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            programs.push_back(line);
+    }
+    if (!list.is_open() || list.bad())
+        throw CLI::ValidationError("--programs-from", "cannot read \"" + name + "\"");
 }
 
 // The options of test that name a file: given or not is kept, since an
@@ -30,6 +50,18 @@
     CLI::Option* csv = nullptr;
     CLI::Option* html = nullptr;
     CLI::Option* roster = nullptr;
+    CLI::Option* programList = nullptr;
+    std::string programListName;
+
+    // Adds the listed programs after those named as arguments; with none
+    // from either, the command line lacks its PROGRAM.
+    void AddPrograms(TTestOptions& options) const
+    {
+        if (Given(programList))
+            ReadProgramList(programListName, options.programs);
+        if (options.programs.empty())
+            throw CLI::RequiredError("PROGRAM");
+    }
 
     void Note(TTestOptions& options) const
     {
@@ -44,7 +76,10 @@
 void AddTest(CLI::App& command, TTestOptions& options, TTestFileOptions& files)
 {
     command.add_option("CASES", options.cases, "Cases file (TOML)")->required();
-    command.add_option("PROGRAM", options.programs, "Programs to grade")->required();
+    // Not required() here: AddPrograms checks, once the list is read.
+    command.add_option("PROGRAM", options.programs, "Programs to grade (may be left out with --programs-from)");
+    files.programList = command.add_option("--programs-from", files.programListName,
+                                           "Also grade the programs listed in FILE, one file name a line");
     command.add_flag("--json", options.json, "Write one JSON object instead of the table");
     files.junit = command.add_option("--junit", options.junit, "Also write JUnit XML to FILE");
     files.gradescope = command.add_option("--gradescope", options.gradescope,
@@ -154,6 +189,8 @@
 
     try {
         app.parse(argc, argv);
+        if (Parsed(test))
+            testFiles.AddPrograms(testOptions);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         if (status == 0)
